When a selection is removed from the whole show, the fixtures outside any matrix are picked out by matrixId, mixed with the matrices' fixtures, and then picked out again to drop their plan items. Make that distinction once, so the removal reads plainly and behaves the same.

RemoveFixturesFromShow fills one list, removed, from two sources: the selected fixtures whose matrixId is below 0, then every fixture of each selected matrix. Once the show has agreed to the removal, the function needs the first source alone, because only a loose fixture has its own plan item. By then the two sources are mixed, so the drop loop walks all of removed and repeats the matrixId test. The same rule stands in two places that must agree, and the name removed does not tell a reader that the second loop concerns only some of its entries.

I give the loose fixtures their own list, loose, and start removed as a copy of it before the matrices add theirs. The drop loop then walks loose and needs no condition. Testing matrixId through a small helper would still filter twice, and splitting removed by position would tie the second loop to the order in which the first part was filled. Copying a QList is cheap here, and appending to removed leaves loose untouched.

With 2 loose fixtures and one matrix of 4 selected, removed holds 6 entries today, and the drop loop tests all 6 to drop 2 items. With the new lines removed still holds the same 6 in the same order, while the drop loop visits just the 2 in loose. With only the matrix selected, removed holds 4 and loose is empty, so DropFixtureItem is not called, just as now. The matrix item is still dropped in the loop that follows.

The equivalence relies on a selected matrix's fixtures having a matrixId of 0 or more, which the present comments already assume. CanRemoveFixtures receives the same list, so a refusal still comes before any change. A test should select 2 loose fixtures and a matrix of 4, including the matrix's fixtures in the selection, and check that all 6 leave the show and that neither the loose items nor the matrix item stay on the plan.

@@ -104,14 +104,16 @@
 bool CFixturesWnd::RemoveFixturesFromShow()
 {
     CGroup* group = CurGroup();
-    QList<CFixture*> removed;
-    // Only loose fixtures are taken here, because the matrices add all of theirs below. With 2
+    // The selected fixtures outside any matrix; each has its own item on the plan.
+    QList<CFixture*> loose;
+    for (CFixture* fixture : group->selectedFixtures)
+        if (fixture->matrixId < 0)
+            loose.append(fixture);
+    const QList<CMatrix*> matrices = group->selectedMatrices;
+    // All that leaves the show: the loose fixtures, then every fixture of the matrices. With 2
     // loose fixtures and one matrix of 4 selected the list holds 6, and none twice even if the
     // matrix's fixtures are in the selection too.
-    for (CFixture* fixture : group->selectedFixtures)
-        if (fixture->matrixId < 0)
-            removed.append(fixture);
-    const QList<CMatrix*> matrices = group->selectedMatrices;
+    QList<CFixture*> removed = loose;
     for (int m = matrices.size() - 1; m >= 0; --m)
         removed.append(matrices.at(m)->fixtures);
     // Asked before the wait cursor and before the first change, so a refusal needs no undoing.
@@ -120,11 +122,10 @@
         return false;
     }
     BeginLongWork();
-    // The plan's items go before the fixtures they show. A loose fixture has its own item to drop,
-    // while fixtures of a matrix are covered by the matrix item in the next loop.
-    for (CFixture* fixture : removed)
-        if (fixture->matrixId < 0)
-            DropFixtureItem(fixture);
+    // The plan's items go before the fixtures they show. Fixtures of a matrix are covered by the
+    // matrix item in the next loop.
+    for (CFixture* fixture : loose)
+        DropFixtureItem(fixture);
     for (int m = matrices.size() - 1; m >= 0; --m) {
         DropMatrixItem(matrices.at(m));
         m_show.RemoveMatrix(matrices.at(m));
